The list dialog tests put a filter on the list only once, while the fixture dialog is being constructed. Nothing checks what happens when a list that is already open gets a different filter, although the dialog base says it supports this. Please cover that case. The new filter's rows should appear in the order chosen by the title click, with the shading kept, and an empty filter should list every row. Writes from another record set, the quick search and the row commands should all follow the new filter. Otherwise a dialog that switches filters could break unnoticed.

The fixture dialog calls `openFiltered` as the last statement of its constructor, with `feladat=?` and the task number it was given. After that, a test has no way to ask for other rows, because `openFiltered` is a protected member of `ListDialog`. Each dialog in these tests therefore keeps the filter it was born with. A test that wants different rows constructs a second dialog, as `emptyListDisablesRowCommands` does with `full(7)`.

That leaves a documented path without coverage. The base class describes `openFiltered` as setting the filter with its bound values, switching filtering on and opening the record set, closing it first when it is open. It also says that an empty filter lists every row. The constructor only exercises the first opening, so the close-and-reopen half of that description and the empty filter are both unchecked here.

The reopening matters because several parts of the dialog carry state across it. The table has an order from the last title click, the grid model has a shaded column, the search box works on whatever rows are loaded, and the row commands depend on there being a current row. A fault in any of these after a second `openFiltered` would pass the present tests, since they only look at a freshly built dialog.

The fixture needs very little to make this testable. A public `using ListDialog::openFiltered;` gives the tests the real function, including its default argument for the values. I prefer this to a wrapper such as a method taking a task number, because a wrapper would fix the filter text to one placeholder, and I also want a two-value filter and an empty one. Extra constructor arguments would not help either, since they would still only describe the first opening.

I also do not want the tests to go around the dialog by calling `setFilter`, `close` and `open` on the record set. Those are public and would probably load the same rows, but a real dialog uses `openFiltered`, and that function is what should be pinned down. With the using-declaration, the constructor's own call keeps its meaning, because the name still resolves to the same base function.

The first new case sorts by `rovid` through `titleClicked` and then opens `feladat=? AND munka>?` with the values 7 and 1. Entries 2 and 4 of task 7 match, so the list must read Egyeztetés, Zárás. I choose two values on purpose: if they were bound in the wrong order, the condition would ask for task 1 with keys above 7, and the list would be empty. A single placeholder cannot show such a mistake.

The same case then opens an empty filter and expects all four entries, still in `rovid` order: Ajánlat, Egyeztetés, Másik feladaté, Zárás. It checks that no bound values are left over from the previous filter and that the shaded column is still the one for `rovid`. It also compares the row count of the grid's model after the narrower filter, because the record set could be right while the view still counts the old rows. I sort by `rovid` rather than by `datum` because two of the four entries share a date, and their relative order would then rest on a tie.

The second new case concerns the automatic refresh when another record set writes the table. Here the dialog starts on task 7 and moves to task 8 before the writes. Another `zdb::Table` moves entry 4 to task 8, and the list must become Egyeztetés, Másik feladaté. Then entry 3 moves to task 7, and only Egyeztetés may remain. If the refresh still used the old filter, the first of these checks would already list task 7's entries instead.

I make this a separate case instead of extending `refreshesItselfWhenItsTableIsWritten`. That test ends by cancelling an edit in the dialog, after several writes that change names and add rows. Expected rows built on top of that would be hard to follow. Starting from the seeded entries keeps the two moves readable. I do not check the current row after entry 3 leaves, since where the current row goes when its own row disappears is a different question.

For the quick search, the existing test stops once the activate command has run and `edits` is 1. I continue with the same dialog, open the empty filter and type "más". The search must land on Másik feladaté, an entry that the dialog's earlier filter on task 7 did not list. The lower-case text also repeats the case-insensitive match that the test relies on. I use the empty filter rather than task 8 because that task has a single entry, which would be current whatever the search did.

For the row commands, `full(7)` currently has `aSzerkeszt` enabled and the test ends there. I now open it with 99, which leaves it empty: `aSzerkeszt` must be disabled, an emitted `activated` must leave `edits` at 0, and `aNyomtat` and `aHtml` must stay enabled. Opening 7 again must enable `aSzerkeszt`, and a further `activated` must raise `edits` to 1. Checking both directions matters, because a command that is disabled once and never enabled again would satisfy the first half alone.

The existing checks keep their expectations, and what I add to existing tests comes after their last statements. The comment at the top of the file lists what the tests cover, so it has to mention the new filter on an open list as well. No further include is needed, as the new code uses the record set, table, grid and model types that these tests already work with.

@@ -1,6 +1,7 @@
 // The modal list dialog base through a small fixture dialog over the work
 // entries of one task: sorting and shading, the output commands, row
-// commands on an empty list and the remembered position.
+// commands on an empty list, another filter on the open list and the
+// remembered position.
 
 #include "tests/app/appfixture.h"
 
@@ -73,6 +74,9 @@
             addQuickSearch(QStringLiteral("rovid"));
         openFiltered(QStringLiteral("feladat=?"), {task});
     }
+    // Public here, so that a test can put another filter on the list while it is open.
+    using ListDialog::openFiltered;
+
     // The subtitle printMenuReachesTheOutputEntries expects to find on the exported page.
     QString outputSubtitle() const override { return QStringLiteral("Alcím"); }
 
@@ -130,6 +134,33 @@
             QVERIFY(!label->text().startsWith(QStringLiteral("sorrend")));
     }
 
+    // Another filter on the open list shows that filter's rows; the order and
+    // the shading of the title click stay.
+    void refiltersTheOpenListInItsOrder()
+    {
+        Tfrm_Proba d(7);
+        DataGrid *g = d.grid();
+        zdb::RecordSet *rs = d.recordSet();
+        const int rovid = g->columnOfField(QStringLiteral("rovid"));
+        Q_EMIT g->titleClicked(rovid);
+
+        // The values go to the two "?" in order: entries 2 and 4 of task 7. Swapped, they would
+        // ask for task 1 and find nothing.
+        const QVariantList values{7, 1};
+        d.openFiltered(QStringLiteral("feladat=? AND munka>?"), values);
+        QCOMPARE(rs->filterParams(), values);
+        QCOMPARE(shortTexts(rs), QStringList({QStringLiteral("Egyeztetés"), QStringLiteral("Zárás")}));
+        QCOMPARE(g->recordSetModel()->rowCount(), 2);
+        QCOMPARE(g->recordSetModel()->shadedColumn(), rovid);
+
+        // An empty filter lists every row, the other task's too, and keeps no old values.
+        d.openFiltered(QString());
+        QVERIFY(rs->filterParams().isEmpty());
+        QCOMPARE(shortTexts(rs), QStringList({QStringLiteral("Ajánlat"), QStringLiteral("Egyeztetés"),
+                                              QStringLiteral("Másik feladaté"), QStringLiteral("Zárás")}));
+        QCOMPARE(g->recordSetModel()->shadedColumn(), rovid);
+    }
+
     // Another record set's write shows in the dialog without a command: the
     // current row, the order, the filter and the search text all stay.
     void refreshesItselfWhenItsTableIsWritten()
@@ -180,6 +211,32 @@
         other.post();
         QCOMPARE(rs->text(QStringLiteral("rovid")), QStringLiteral("Félkész"));
         rs->cancel();
+    }
+
+    // Once the open list has another filter, the refresh after a write uses that one.
+    void refreshFollowsTheNewFilter()
+    {
+        Tfrm_Proba d(7);
+        Q_EMIT d.grid()->titleClicked(d.grid()->columnOfField(QStringLiteral("rovid")));
+        d.openFiltered(QStringLiteral("feladat=?"), {8});
+        QCOMPARE(shortTexts(d.recordSet()), QStringList({QStringLiteral("Másik feladaté")}));
+
+        // Entry 4, Egyeztetés, moves from task 7 to task 8 and comes into the list.
+        zdb::Table other(Db1());
+        zdb::UseCatalogue(other, QStringLiteral("munka"));
+        other.open();
+        QVERIFY(other.locate(QStringLiteral("munka"), 4));
+        other.edit();
+        other.setValue(QStringLiteral("feladat"), 8);
+        other.post();
+        QCOMPARE(shortTexts(d.recordSet()),
+                 QStringList({QStringLiteral("Egyeztetés"), QStringLiteral("Másik feladaté")}));
+        // Entry 3 moves the other way and leaves it.
+        QVERIFY(other.locate(QStringLiteral("munka"), 3));
+        other.edit();
+        other.setValue(QStringLiteral("feladat"), 7);
+        other.post();
+        QCOMPARE(shortTexts(d.recordSet()), QStringList({QStringLiteral("Egyeztetés")}));
     }
 
     void quickSearchLocatesAndDoubleClickActivates()
@@ -194,6 +251,10 @@
         // activated runs the command set by setActivateCommand.
         Q_EMIT d.grid()->activated();
         QCOMPARE(d.edits, 1);
+        // With every row listed the box also finds the entry that the filter on task 7 left out.
+        d.openFiltered(QString());
+        d.searchBox()->setText(QStringLiteral("más"));
+        QCOMPARE(d.recordSet()->text(QStringLiteral("rovid")), QStringLiteral("Másik feladaté"));
     }
 
     void emptyListDisablesRowCommands()
@@ -209,6 +270,17 @@
         QVERIFY(d.aNyomtat->isEnabled() && d.aHtml->isEnabled());
         Tfrm_Proba full(7);
         QVERIFY(full.aSzerkeszt->isEnabled());
+        // The row commands follow the open list when another filter empties it and fills it again.
+        full.openFiltered(QStringLiteral("feladat=?"), {99});
+        QVERIFY(full.recordSet()->isEmpty());
+        QVERIFY(!full.aSzerkeszt->isEnabled());
+        Q_EMIT full.grid()->activated();
+        QCOMPARE(full.edits, 0);
+        QVERIFY(full.aNyomtat->isEnabled() && full.aHtml->isEnabled());
+        full.openFiltered(QStringLiteral("feladat=?"), {7});
+        QVERIFY(full.aSzerkeszt->isEnabled());
+        Q_EMIT full.grid()->activated();
+        QCOMPARE(full.edits, 1);
     }
 
     void printMenuReachesTheOutputEntries()
